The sample-file fuzz target promises that what the host takes reads back the same, but it keeps that promise only in part. A book's written form is never read back. A document is compared only by its written text, so a field that the writer drops goes unnoticed, and it is read back under a file name that a saved document's path does not match. A page range is never re-read from the pages it selected. Please have accepted documents and books read back the same in content under their own file name, and selected pages re-selected by position and by name, in order.

The target's purpose is that whatever the host's parsers accept survives a trip through its written form. For documents the present code formats the record, parses that text again and compares the second formatting with the first. For books it stops after checking that the name and path are not empty and that the selection holds valid chapter indices, each once. For page ranges it stops after checking that each position lies within the 8 pages and appears once.

The book gap is the plainest one. `HostDocumentFile::FormatBook` is documented to return JSON text that reads back as the same record, just like `FormatDocument`, yet nothing here calls it. Chapters make this worth testing, because they are held as absolute paths but written relative to the book file's folder. That conversion goes in both directions and can easily go wrong on odd input.

The document check has a subtler weakness: it compares text with text. If `FormatDocument` forgot a field entirely, say a font's `missing` flag, the first text would lack it, the second record would hold the default, and the second text would equal the first. The check passes although data was lost. Only a comparison of the two records can notice that, so I compare the records and keep the text comparison as well, since it still pins down that formatting is stable.

The records have no equality operators, apart from `HostEdges`, and this target is the wrong reason to widen the host's headers. So I put small comparison functions in the anonymous namespace: `SamePage`, `SameSection`, `SameFont`, `SameDocument` and `SameBook`. They compare every content field. They leave out `file`, the handle to an open file, because it is not part of what the JSON text describes and these records are parsed from bytes. A page's `rectangle` and `frame` numbers are compared only when the page has them, because without the flag they mean nothing.

I compare doubles with plain equality. The documented promise is that the same record comes back, not a nearby one, and `HostEdges` already compares its lengths this way. A tolerance would hide a writer that rounds page sizes, which is exactly the kind of loss this check should catch.

The file name used for reading back also needs to change. The document is first parsed as `/samples/doc.json`, but its written form is parsed as `/samples/again.json`. The format's rule is that a saved document's path is written as its file's name, and that a path naming another file is refused. Take a document with the name "D.indd", `saved` true and the path "doc.json". By that rule its written form says "doc.json", which is not `/samples/again.json`, so the present check would probably abort on a perfectly healthy document. Under `/samples/doc.json` the same text is valid, and the new comparison can also require the same absolute path. I use the same approach for books and read them back as `/samples/book.json`.

For a book, consider the name "C.indb" with the chapters "a.json" and "b.json" and the selection [1]. Today the target checks that 1 is a valid index among two chapters and then finishes. With the new lines the book is formatted and parsed again, and the second record must have the chapters `/samples/a.json` and `/samples/b.json` in that order, the selection [1], and the same name, path and `modified` flag. Selection order counts too, because I compare the vectors directly and not as sets.

A page range has no formatter, so there is no written form to reuse. The host does, however, offer two ways to write a single page: "+N" for its position from 1, and the text that `HostPageRange::PageName` returns. I build one list of each kind from the selected pages and parse both. The documentation says pages come out in the order the items name them, so each list must give exactly the same vector. Checking the order matters here, because the present loop only checks bounds and uniqueness.

For example, "B:8, 1-2" selects the positions 5, 0 and 1, because section B starts at page 5 with number 7. Today those three positions pass the two checks and the function ends. With the new lines the target also parses "+6,+1,+2" and "B:8,1,2", and each must give 5, 0, 1 again.

Names without a prefix need some care, because "N" means the first page numbered N in any section. With the fixed sections here this is unambiguous: the pages without a prefix are the first two, numbered 1 and 2, so they come before A:1 and A:2. For that reason I keep these sections and do not take them from a fuzzed document, where a page without a prefix could follow a prefixed one with the same number and the check would fail wrongly. A range that selects nothing ends early, since there is no page to write out. The page count now appears in several places, so it becomes the constant `cPageCount`.

No existing check is loosened. The only one whose input changes is the document's second parse, which now uses the file name that the document belongs to. The new checks rest on the documented promises of the formatters and the range parser, so an abort from one of them should point to a real disagreement between reading and writing. The comment at the top of the target lists what it guarantees, so it has to mention the field-by-field comparison, the book's read-back and the re-selected pages.

@@ -1,16 +1,20 @@
 // The stand-in host's sample files, job options, page ranges and shortcut texts on outside bytes:
 // no crash and no leak (a name given twice in one object, whose replaced value Qt 5.15's JSON
 // parser would lose, is refused before that parser sees it); a document it takes is saved exactly
-// when it has a path and reads back the same from its written form; a book's selection names each
-// of its chapters at most once; job options it takes read back the same from their written form;
-// a page range selects pages of the document, each once; a shortcut it takes reads back the same
-// from its shown form.
+// when it has a path and reads back the same, field by field, from its written form; a book's
+// selection names each of its chapters at most once, and the book reads back the same as well;
+// job options it takes read back the same from their written form; a page range selects pages of
+// the document, each once, and those pages written out by position or by name select the same
+// pages in the same order; a shortcut it takes reads back the same from its shown form.
 //
 // Input: the bytes of a sample file, also read as job options, a page range (of a document with
 // sections) and a shortcut text.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostsdk/actions/ShortcutText.h"
 #include "hostsdk/documents/HostPageRange.h"
@@ -19,6 +23,34 @@
 #include "support/FuzzInput.h"
 
 namespace {
+
+// Whether two records describe the same; the open file a record may keep is no part of that.
+bool SamePage(const HostPageRecord& a, const HostPageRecord& b) {
+    return a.text == b.text && a.hasRectangle == b.hasRectangle && a.hasFrame == b.hasFrame &&
+           (!a.hasRectangle || std::equal(std::begin(a.rectangle), std::end(a.rectangle), std::begin(b.rectangle))) &&
+           (!a.hasFrame || std::equal(std::begin(a.frame), std::end(a.frame), std::begin(b.frame)));
+}
+
+bool SameSection(const HostSectionRecord& a, const HostSectionRecord& b) {
+    return a.page == b.page && a.prefix == b.prefix && a.start == b.start;
+}
+
+bool SameFont(const HostFontRecord& a, const HostFontRecord& b) {
+    return a.name == b.name && a.missing == b.missing;
+}
+
+bool SameDocument(const HostDocumentRecord& a, const HostDocumentRecord& b) {
+    return a.name == b.name && a.saved == b.saved && a.path == b.path && a.modified == b.modified &&
+           a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.bleed == b.bleed && a.slug == b.slug &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), SamePage) &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), SameSection) &&
+           std::equal(a.fonts.begin(), a.fonts.end(), b.fonts.begin(), b.fonts.end(), SameFont);
+}
+
+bool SameBook(const HostBookRecord& a, const HostBookRecord& b) {
+    return a.name == b.name && a.path == b.path && a.chapters == b.chapters && a.selection == b.selection &&
+           a.modified == b.modified;
+}
 
 void CheckDocument(const std::string& bytes) {
     HostDocumentRecord document;
@@ -31,7 +63,9 @@
     Check(document.saved == !document.path.empty());
     const std::string written = HostDocumentFile::FormatDocument(document);
     HostDocumentRecord again;
-    Check(HostDocumentFile::ParseDocument(written, "/samples/again.json", again, error));
+    // Under its own file's name: a saved document's path names the file it is read from.
+    Check(HostDocumentFile::ParseDocument(written, "/samples/doc.json", again, error));
+    Check(SameDocument(again, document));
     Check(HostDocumentFile::FormatDocument(again) == written);
 }
 
@@ -48,15 +82,29 @@
 }
 
 void CheckPageRange(const std::string& text) {
+    static constexpr int cPageCount = 8;
+    // The pages' names are 1, 2, A:1, A:2 and B:7 to B:10: each names its own page only.
     static const std::vector<HostSectionRecord> cSections = {{3, "A", 1}, {5, "B", 7}};
     std::vector<int> pages;
     std::string error;
-    if (!HostPageRange::Parse(text, 8, cSections, pages, error))
+    if (!HostPageRange::Parse(text, cPageCount, cSections, pages, error))
         return;
     std::set<int> seen;
+    std::string positions;
+    std::string names;
     for (int page : pages) {
-        Check(page >= 0 && page < 8);
+        Check(page >= 0 && page < cPageCount);
         Check(seen.insert(page).second);
+        const std::string separator = positions.empty() ? "" : ",";
+        positions += separator + "+" + std::to_string(page + 1);
+        names += separator + HostPageRange::PageName(page, cSections);
+    }
+    if (pages.empty())
+        return;
+    for (const std::string& written : {positions, names}) {
+        std::vector<int> again;
+        Check(HostPageRange::Parse(written, cPageCount, cSections, again, error));
+        Check(again == pages);
     }
 }
 
@@ -71,6 +119,11 @@
         Check(chapter >= 0 && chapter < static_cast<int>(book.chapters.size()));
         Check(seen.insert(chapter).second);
     }
+    const std::string written = HostDocumentFile::FormatBook(book);
+    HostBookRecord again;
+    Check(HostDocumentFile::ParseBook(written, "/samples/book.json", again, error));
+    Check(SameBook(again, book));
+    Check(HostDocumentFile::FormatBook(again) == written);
 }
 
 void CheckShortcut(const std::string& text) {
